The adjacency tests barely check the edge list on a large mesh. SameForAnyNumberOfThreads compares the one-thread list with the eight-thread list, so a mistake present in both goes unnoticed. Its surface is closed, so open, overshared and out-of-range edges are not tried at that size. Limiting the list to a face set is tried on just two triangles.

Please have the large lists compared, edge by edge, with what the documented rules give, on closed and on damaged surfaces, for several thread counts and for a partial face set. No existing guarantee should be weakened.

The thread test builds the edge list of BoxSurface(60, 0.1f) twice, once with one thread and once with eight, and compares the two results field by field. Apart from that comparison it checks two things: the number of edges is three halves of the number of faces, and no edge lacks a second face. Nothing in it says which edge belongs at which position, or which faces that edge should carry.

That leaves a wide gap. The surface has 12 * 60 * 60 = 43200 faces and therefore 64800 edges. Suppose the list ran every edge from its higher vertex to its lower one, instead of the way its first face runs it. Both runs would contain the same mistake, the count would still be 64800, every f[1] would still be set, and the test would pass. Agreement between two runs shows that the result does not depend on the thread count, but it does not show that the result is right.

The second gap is the shape of the mesh. On a closed surface every edge has exactly two faces, so the large case has no open edge, no edge with a third face and no corner outside the vertices. Those rules are checked on meshes of a handful of faces, which a parallel build probably handles in a single piece. The cases most likely to go wrong where work is split are therefore the ones that no large mesh covers.

The ordering contract in meshadj.h is precise enough to restate as a short serial loop. Faces go in index order and each face's edges go in corner order. The first face to meet an edge fixes its direction and becomes f[0], and the next face with that edge becomes f[1]. Edges with equal ends or an end outside the vertices are skipped. I write that loop as EdgesByWalk, using a std::map keyed by the lower and upper vertex. It is slow compared with a real build, but it is simple enough to verify by reading, which is what an expected value needs.

I considered storing a checksum or a few sampled edges of the large list instead. A checksum would say that something changed without saying where, and it would have to come from the implementation under test. Sampled edges would miss local faults, for instance around the boundary between two threads' shares. The walk needs no stored data, and it works for any mesh and any face set.

One detail of the walk needs care. A face that uses a vertex twice meets its remaining edge twice. The header calls f[1] the next face, so the walk does not enter a face as its own neighbour. None of the meshes in these tests depends on that reading. In the small overshared mesh, face 0 already holds edge 2-0 when face 3 arrives, so face 3 takes the second slot under either reading. DamagedSurface does not create repeated corners, so the large comparison does not rest on an interpretation of the header.

A reference of this kind must not become an unchecked authority. The small square test keeps its handwritten table and now also compares the same list with the walk. If the table holds and the walk disagrees, the walk is at fault. The overshared test gains a complete handwritten list of seven edges as well, where it previously looked closely at edge 0-1 and at the position of edge 0-2 only. In that list edge 0-1 has faces 0 and 1, edge 2-0 has faces 0 and 3, and the other five edges are open.

ExpectEdges does the comparison. It checks the count first, because indexing past a shorter list would otherwise hide the real message. For each edge it then checks both vertices and both faces, and it asks FindEdge for the edge from either end. Every listed pair of vertices is unique, so FindEdge has to return exactly that position. This extends the lookup check from a few hand-picked pairs to every edge of the large meshes.

I use fatal assertions inside ExpectEdges. If an edge is missing near the start, every later position shifts, and non-fatal checks would print tens of thousands of failures that all have one cause. A fatal assertion ends only the helper, so the thread test still goes on to the next mesh and still calls SetMaxThreads(0) at the end. The trace message names the thread count, and the assertion names the edge.

DamagedSurface starts from the same box surface and spoils faces at regular steps. Every seventh face gets one corner outside the vertices, and every eleventh face becomes a copy of the face before it. For k equal to 60 the surface has 6 * 60 * 60 + 2 = 21602 vertices. Face 7 therefore gets index 21609 at corner 1 and keeps only its edge from corner 2 to corner 0. Face 11 repeats face 10, so edges of face 10 are met by a third face, while edges that face 11 used to have lose one of theirs.

These spoilt faces are spread over the whole index range, so they should fall into every thread's share however the work is divided. Faces are written directly, so the function calls InvalidateTopologyCache afterwards, as mesh.h asks of callers. The test also asserts that the damaged list contains an open edge, because otherwise a later change to the damage could quietly turn it into a second closed case.

For the thread counts I take 1, 2 and 8. One and eight are the values used today, and two adds the smallest real split. Each list is compared with the walk, so the earlier guarantee that the one-thread and eight-thread lists agree still follows. The edge count and the absence of open edges on the closed surface remain as explicit checks on the expected list, and the list under test must equal that one.

The face set form exists from release 2022 on, so its large test sits behind the same preprocessor condition as the existing use. It gives the damaged mesh a set of numFaces / 2 bits, which is 21600, and leaves every third bit clear, so 14400 faces take part. The set is deliberately shorter than the face count, because bits past its size count as clear and an implementation that indexed the set directly would fail there. For the small set in the call-form test, the count and the one face number give way to the full list: edges 0-2, 2-3 and 3-0, each with face 1 and no second face. FindEdge is not among the recorded calls, so the call record checked in that test stays as it is.

The cost is modest: three thread counts times two meshes, each with roughly 65000 edges, plus a few runs of the walk. That should stay well within what a unit test may take, though I have not measured it. The standard headers for the map, the pair and the algorithms are the only new includes, and structured bindings are fine because the host's own headers already use C++17.

@@ -1,6 +1,9 @@
 // The mesh's edge list, the direction of a face along an edge, and deleting faces and vertices by sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/mesh_op_calls.h"
@@ -30,6 +33,57 @@
 #else
     return AdjEdgeList(m);
 #endif
+}
+
+// The edges sdk/meshadj.h promises for the mesh (for the faces set in faceSet, when given), found by one
+// plain walk over the faces.
+std::vector<MEdge> EdgesByWalk(const Mesh& m, const BitArray* faceSet = nullptr) {
+    std::vector<MEdge> edges;
+    std::map<std::pair<DWORD, DWORD>, std::size_t> known;  // lower and upper end -> place in edges
+    for (int f = 0; f < m.numFaces; ++f) {
+        if (faceSet && (f >= faceSet->GetSize() || !(*faceSet)[f])) continue;
+        for (int k = 0; k < 3; ++k) {
+            const DWORD a = m.faces[f].v[k], b = m.faces[f].v[(k + 1) % 3];
+            if (a == b || a >= DWORD(m.numVerts) || b >= DWORD(m.numVerts)) continue;
+            const std::pair<DWORD, DWORD> ends = std::minmax(a, b);
+            const auto [at, isNew] = known.emplace(ends, edges.size());
+            if (isNew) {
+                edges.push_back({{DWORD(f), UNDEFINED}, {a, b}});
+                continue;
+            }
+            MEdge& edge = edges[at->second];
+            if (edge.f[1] == UNDEFINED && edge.f[0] != DWORD(f)) edge.f[1] = DWORD(f);
+        }
+    }
+    return edges;
+}
+
+// The list holds exactly these edges in this order, and finds each from either end. Stops at the first
+// difference: one missing edge shifts all that follow.
+void ExpectEdges(const AdjEdgeList& adj, const std::vector<MEdge>& expected) {
+    ASSERT_EQ(adj.edges.Count(), int(expected.size()));
+    for (int e = 0; e < adj.edges.Count(); ++e) {
+        const MEdge& got = adj.edges[e];
+        const MEdge& want = expected[std::size_t(e)];
+        ASSERT_EQ(got.v[0], want.v[0]) << "edge " << e;
+        ASSERT_EQ(got.v[1], want.v[1]) << "edge " << e;
+        ASSERT_EQ(got.f[0], want.f[0]) << "edge " << e;
+        ASSERT_EQ(got.f[1], want.f[1]) << "edge " << e;
+        ASSERT_EQ(adj.FindEdge(want.v[0], want.v[1]), e);
+        ASSERT_EQ(adj.FindEdge(want.v[1], want.v[0]), e);
+    }
+}
+
+// A box surface with open, overused and bad edges all over: every 7th face has a corner outside the
+// vertices, every 11th repeats the face before it.
+Mesh DamagedSurface(int k) {
+    Mesh m = testsupport::BoxSurface(k, 0.1f);
+    for (int f = 1; f < m.numFaces; ++f) {
+        if (f % 7 == 0) m.faces[f].setVert(f % 3, DWORD(m.numVerts + f));
+        if (f % 11 == 0) m.faces[f] = m.faces[f - 1];
+    }
+    m.InvalidateTopologyCache();
+    return m;
 }
 
 TEST(FaceDirection, TellsWhichWayAFaceRunsAnEdge) {
@@ -65,6 +119,7 @@
     EXPECT_EQ(adj.FindEdge(3, 2), 3);
     EXPECT_EQ(adj.FindEdge(1, 3), -1);
     EXPECT_EQ(adj.FindEdge(1, 1), -1);
+    ExpectEdges(adj, EdgesByWalk(m));  // the walk that checks the large meshes agrees with the table
 }
 
 // A third face on an edge is not recorded; edges with an end outside the mesh or on one vertex are left out.
@@ -82,28 +137,46 @@
         EXPECT_LT(e.v[1], 5u);
     }
     EXPECT_EQ(adj.FindEdge(0, 2), 2);  // face 0's third edge; face 3 adds only 0-2 again
-}
-
-// The list is the same whatever the number of threads, on a mesh large enough to be split among them.
+    // The whole list, each edge as its faces and then its ends.
+    const std::vector<MEdge> expected = {
+        {{0, 1}, {0, 1}},         {{0, UNDEFINED}, {1, 2}}, {{0, 3}, {2, 0}},        {{1, UNDEFINED}, {0, 3}},
+        {{1, UNDEFINED}, {3, 1}}, {{2, UNDEFINED}, {1, 4}}, {{2, UNDEFINED}, {4, 0}}};
+    ExpectEdges(adj, expected);
+    ExpectEdges(adj, EdgesByWalk(m));
+}
+
+// The list is the one the plain walk finds, whatever the number of threads, on meshes large enough to be
+// split among them.
 TEST(AdjacentEdges, SameForAnyNumberOfThreads) {
-    Mesh m = testsupport::BoxSurface(60, 0.1f);
-    std::vector<MEdge> lists[2];
-    for (int i = 0; i < 2; ++i) {
-        standin::SetMaxThreads(i == 0 ? 1 : 8);
-        const AdjEdgeList adj = Adjacency(m);
-        lists[i].assign(adj.edges.begin(), adj.edges.end());
+    Mesh closed = testsupport::BoxSurface(60, 0.1f);
+    Mesh damaged = DamagedSurface(60);
+    const std::vector<MEdge> closedEdges = EdgesByWalk(closed);
+    const std::vector<MEdge> damagedEdges = EdgesByWalk(damaged);
+    const auto isOpen = [](const MEdge& e) { return e.f[1] == UNDEFINED; };
+    EXPECT_EQ(closedEdges.size(), std::size_t(closed.numFaces) * 3 / 2);  // every edge has two faces
+    EXPECT_TRUE(std::none_of(closedEdges.begin(), closedEdges.end(), isOpen));
+    EXPECT_TRUE(std::any_of(damagedEdges.begin(), damagedEdges.end(), isOpen));
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " thread(s)");
+        standin::SetMaxThreads(threads);
+        ExpectEdges(Adjacency(closed), closedEdges);
+        ExpectEdges(Adjacency(damaged), damagedEdges);
     }
     standin::SetMaxThreads(0);
-    ASSERT_EQ(lists[0].size(), lists[1].size());
-    EXPECT_EQ(lists[0].size(), std::size_t(m.numFaces) * 3 / 2);  // closed: every edge has two faces
-    for (std::size_t e = 0; e < lists[0].size(); ++e) {
-        EXPECT_EQ(lists[0][e].v[0], lists[1][e].v[0]);
-        EXPECT_EQ(lists[0][e].v[1], lists[1][e].v[1]);
-        EXPECT_EQ(lists[0][e].f[0], lists[1][e].f[0]);
-        EXPECT_EQ(lists[0][e].f[1], lists[1][e].f[1]);
-        ASSERT_NE(lists[0][e].f[1], UNDEFINED);
-    }
-}
+}
+
+#if FROSTMANTLE_HOST_RELEASE >= 2022
+// Only the faces of the set make edges, under their numbers in the mesh; those past its end count as clear.
+TEST(AdjacentEdges, FacesOfASet) {
+    Mesh m = DamagedSurface(60);
+    BitArray set(m.numFaces / 2);
+    for (int f = 0; f < set.GetSize(); ++f) set.Set(f, f % 3 != 0);
+    const std::vector<MEdge> expected = EdgesByWalk(m, &set);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), EdgesByWalk(m).size());
+    ExpectEdges(AdjEdgeList(m, &set), expected);
+}
+#endif
 
 TEST(AdjacentEdges, CallFormOfTheRelease) {
     standin::ResetMeshOpCalls();
@@ -112,8 +185,9 @@
 #if FROSTMANTLE_HOST_RELEASE >= 2022
     const BitArray second = Bits(2, {1});
     const AdjEdgeList some(m, &second);
-    EXPECT_EQ(some.edges.Count(), 3);  // the second face alone
-    EXPECT_EQ(some.edges[0].f[0], 1u);
+    const std::vector<MEdge> secondAlone = {
+        {{1, UNDEFINED}, {0, 2}}, {{1, UNDEFINED}, {2, 3}}, {{1, UNDEFINED}, {3, 0}}};
+    ExpectEdges(some, secondAlone);
     AdjEdgeList all(m, 0);
     EXPECT_EQ(
         standin::MeshOpCalls(),
